The companion tests check that the simulator refuses an editor's general preference file, but not that the other programs do. Cover each editor's file being refused by every other program, and the simulator's file being refused by the three editors, so that settings cannot cross between programs unnoticed.

At the end of each editor case, the test sets MACIBM_program to PROG_AEROVANT, puts 0.05f in mnw.prd, and expects handle_prefs to return 0 with mnw.prd unchanged. That is the only foreign reader tried. The program enum has five values, and the general field list belongs to the running program, with versions 640, 64 and 641 for the editors. The version in the header is therefore what keeps one program's settings out of another, and most pairs go untested. The reverse direction is also open: the briefing test ends by confirming that the simulator's file still equals written, and no editor tries to read that file there.

I want to keep the existing check and widen it to a loop over all five programs that skips c.program. The bytes of the file are already held in f, so I write them back before each read. handle_prefs can set a file aside under another name, and I would have to check whether it does so for a wrong version. If it did, the second reader would find no file and also get 0, and the check would pass for the wrong reason. Rewriting the file rules that out without assuming either behaviour.

For the other direction, the briefing test already holds a complete simulator file in written, so I reuse it instead of repeating the setup in a new test. Each editor gets a fresh copy under a separate name, after the existing comparison, so the checks on the simulator's own file are not disturbed.

With c.program equal to PROG_WINGSHAPER, the present lines make one foreign read, by PROG_AEROVANT. The new lines make four, adding PROG_WXDESK, PROG_AIRWRIGHT and PROG_TERRASMITH, and each must return 0 and leave mnw.prd at 0.05f. The return value says most when the foreign file is longer than the reader needs, as when the airfoil editor with its 1012-byte record meets the aircraft editor's 40828-byte one, because a short file can fail on length alone. Each failure message names the reading program, since a bare 0 or 1 inside a loop would not identify the pair.

@@ -117,11 +117,16 @@
         EXPECT_EQ(*v, *(int32_t*)((char*)&a_wset + ((char*)v - (char*)&wset)));
       EXPECT_EQ(wset.vec_mode, 0) << "not in the file";
     }
-    // The simulator's version of the file is not the editor's: nothing read.
-    MACIBM_program = PROG_AEROVANT;
-    mnw.prd = 0.05f;
-    EXPECT_EQ(handle_prefs(0, 7, at("own.prf")), 0);
-    EXPECT_FLOAT_EQ(mnw.prd, 0.05f);
+    // No other program's version of the file is this editor's: nothing read.
+    for (int other : {PROG_AEROVANT, PROG_WXDESK, PROG_AIRWRIGHT, PROG_TERRASMITH,
+                      PROG_WINGSHAPER}) {
+      if (other == c.program) continue;
+      MACIBM_program = other;
+      spit(dir / "own.prf", f);   // whole and in place for each reader
+      mnw.prd = 0.05f;
+      EXPECT_EQ(handle_prefs(0, 7, at("own.prf")), 0) << c.version << " read by " << other;
+      EXPECT_FLOAT_EQ(mnw.prd, 0.05f) << c.version << " read by " << other;
+    }
   }
 }
 
@@ -226,4 +231,13 @@
   // Writing is refused and the simulator's file stays as it was.
   EXPECT_EQ(handle_prefs(0, 8, at("Avsuite 6 Aerovant.prf")), 0);
   EXPECT_EQ(slurp(dir / "Avsuite 6 Aerovant.prf"), written);
-}
+
+  // The editors, unlike the briefing program, take nothing from it.
+  for (int program : {PROG_AIRWRIGHT, PROG_TERRASMITH, PROG_WINGSHAPER}) {
+    MACIBM_program = program;
+    spit(dir / "sim.prf", written);
+    mnw.prd = 0.05f;
+    EXPECT_EQ(handle_prefs(0, 7, at("sim.prf")), 0) << program;
+    EXPECT_FLOAT_EQ(mnw.prd, 0.05f) << program;
+  }
+}
